The automation key tests accept evidence that is too old or too weak. The touch release passes on any matching tag since before the touch, the member's fader drive passes on any frame since the link began, and the first gang wait takes any tag 124. Nothing shows that a fader moves alone without a gang, or that a strip outside the gang stays put. A failed wait for given tag fields or a fader position reports only false. Make these checks count only what follows the action, cover both missing cases, show what came instead, and check the engine's exit after every test.

The gang test is meant to prove that the member's fader follows its leader because of the gang. What it establishes today is narrower: at some point the engine gives strip 2 the position that corresponds to the leader's 2800. Nothing in the test would notice an engine that drives the neighbouring strips as well, or one that couples strips 1 and 2 before any gang key is pressed. I want the test to tell a gang apart from faders that simply move together.

There is also a question of when the evidence arrives. FaderDriven calls waitFor without a starting index, and waitFor then searches the link's log from index 0. Suppose a frame at index 40 gives strip 2 the expected position and the leader is moved when the log holds 500 frames. The present check succeeds on frame 40 without any reaction to the move. If the search starts at 500, frame 40 is out of reach and only a frame logged after the move can satisfy the wait.

The touch release has the same weakness on the MixEngine side. In the first test, from is taken before the fader is touched, and the check for tag 15 with the fields 3, 0, 0, 0 after the release still uses that value. If from is 20 and the engine wrongly reports the release at index 22, while the fader is still held, the present lines accept it. I take a fresh count after the level has arrived and before the release. With that count at 24, for example, index 22 no longer qualifies.

The gang report is checked twice, and the first check is the weak one. WaitForTag with 124 and a count of 1 is satisfied by any tag 124 since the link came up, whatever its fields are. TagCame with the fields 1 and 2 and the current from is strictly stronger, because it can only succeed when such a tag has come after the gang keys. I therefore keep that one, make it an ASSERT, and give it the message about the new gang. No condition is lost, since the stronger check implies the weaker one.

The second problem is what a failure says. TagCame and FaderDriven return bool, so after waiting 30 or 60 seconds the output is a false expression plus whatever text the test adds. For a wrong level, the first thing I would want to know is which level did arrive. Both helpers can return a testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls keep their form.

For TagCame, the failure text names the tag number and the wanted fields, then lists the tags with the same number that came from the starting index on, using TagMessage::describe. If the test wants tag 13 for strip 3 and the engine sends a different level, the present result is just false, while the new one shows the tag 13 that did arrive. I limit the list to the same number because the whole RECORD stream would bury the useful line. A captured tag without a decoded message is skipped, because Captured::message is optional.

For FaderDriven, the most useful fact is the last position the strip was given in the searched frames. The predicate can remember it while it looks, which needs no second pass over the log. The predicate runs under the link's lock and must not call the link, and storing a local value respects that. On success the result carries a message too, because the new negative checks use EXPECT_FALSE and would otherwise fail without explanation.

I drop the default of 0 for from in TagCame and require the index in FaderDriven as well. A default that means everything since the start is what makes stale evidence easy to accept. Each TagCame call in the places I touch already passes an index, so the requirement costs nothing there. A small helper that returns the current number of received tags keeps the marks short.

For a strip outside the gang, I bring strip 3 to the same starting level as strips 1 and 2. That makes it a fair control: if the engine moved every strip by the leader's change, strip 3 would land on the same position as the member. It also avoids relying on the level an untouched strip starts with, which I do not want to guess. The test first waits for the member to be driven and then gives strip 3 one more second in which it must not receive that position.

The case without a gang is a test of its own. Strips 1 and 2 go to 1000, then strip 1 alone goes to 2800, and MixEngine must receive strip 1's level. After that, strip 2 must not be driven to the position that belongs to 2800 within one second. A negative check with a time limit can miss a very late drive on a slow machine, but slowness cannot make it fail wrongly. I prefer that to a long wait which every good run would have to sit through.

I considered also requiring an order among the three cut key tags, or pressing the key a second time to check the uncut. Both are plausible, but the present checks do not establish either behaviour: they ask only that each tag comes after the key. An expectation built on a guess about the engine is worse than none, so the cut checks keep their meaning.

Both tests repeat the same opening and ending: start the program, wait for the greeting and the panel list, and at the end send SIGTERM and compare the exit code with kEndedExitCode. A third test would make a third copy. An ASSERT that fails in the middle also returns before the exit check, so the test never says whether the engine still ends properly. SetUp and TearDown solve both, and a fatal failure in SetUp keeps the test body from running, which a plain helper called from the body would not do by itself.

The lifetime of the program needs care. As a local variable it is destroyed before the fixture's members, so the suite, the console, the screen and MixEngine's double all outlive it. I hold it in a std::optional declared last in the fixture, and since members are destroyed in reverse order, the engine still goes first. TearDown also runs when SetUp fails, so it returns early if the program was never started.

The expected level and the expected driven position are each worth one small function, because the conversion with FaderToDb and kFaderLaw would otherwise recur in every new check. The positions and key presses of the present tests stay as they are, as do the limits of 30 seconds for a tag and 60 seconds for the member's fader. What the tests should pin down afterwards is that a gang moves its member, that it leaves strip 3 alone, that there is no coupling without a gang, and that the release and the drive are answers to the actions just made.

@@ -1,14 +1,18 @@
 // The real DeskEngine program on the simulated console with MixEngine's double on the automation
 // link: a fader move, a touch and a cut key on the desk reach MixEngine as record tags, and a gang
 // made with the gang keys (automation key mode 2: Shift + Glide) moves together: the member's
-// fader follows its leader's.
+// fader follows its leader's, and a strip outside the gang stays where it is. Without a gang a
+// fader moves alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/names/RegistryNames.h"
@@ -71,6 +75,16 @@
     return fields;
 }
 
+// The fields of tag 13 for the strip's large fader moved to the position.
+Fields LevelFields(int strip, int position) {
+    return {strip, 0, 0, FaderToDb(position, kFaderLaw), 0};
+}
+
+// Where the engine drives a large fader that takes the level of one at the position.
+int DrivenPosition(int position) {
+    return CMdacData::InterpolateFaderLaw(FaderToDb(position, kFaderLaw), kFaderLaw);
+}
+
 class DeskEngineAutomationKeysTest : public ::testing::Test {
 protected:
     DeskEngineAutomationKeysTest() {
@@ -90,9 +104,26 @@
         m_MixEngine->Start();
     }
 
-    // Waits for a tag with these fields among those that came after from.
-    bool TagCame(std::uint8_t number, const Fields& fields, std::size_t from = 0) const {
-        return testkit::eventually(
+    // Each test begins once the engine has greeted MixEngine and told the screen its panels.
+    void SetUp() override {
+        m_Program.emplace();
+        ASSERT_TRUE(m_MixEngine->WaitGreeted(60s));
+        ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
+    }
+    // Each test, failed or not, ends the engine and checks its exit code.
+    void TearDown() override {
+        if (!m_Program) return;
+        ::kill(m_Program->Pid(), SIGTERM);
+        EXPECT_EQ(m_Program->WaitForExit(), kEndedExitCode);
+    }
+
+    // How many tags MixEngine has by now: the from of a wait for what comes next.
+    std::size_t ReceivedSoFar() const { return m_MixEngine->Received().size(); }
+
+    // Waits for a tag with these fields among those that came after from; a failure lists the
+    // tags with this number that came instead.
+    ::testing::AssertionResult TagCame(std::uint8_t number, const Fields& fields, std::size_t from) const {
+        const bool came = testkit::eventually(
             [&] {
                 const auto received = m_MixEngine->Received();
                 for (std::size_t i = from; i < received.size(); ++i)
@@ -101,6 +132,15 @@
                 return false;
             },
             30s);
+        if (came) return ::testing::AssertionSuccess();
+        std::string others;
+        const auto received = m_MixEngine->Received();
+        for (std::size_t i = from; i < received.size(); ++i)
+            if (received[i].message && received[i].message->tag() == number)
+                others += "\n  " + received[i].message->describe();
+        return ::testing::AssertionFailure()
+               << "no tag " << int{number} << " with the fields " << ::testing::PrintToString(fields)
+               << "; with this number came:" << (others.empty() ? " none" : others);
     }
     // Waits for the key-mode bits (generic command 5) with key mode 2 on, among the tags after from.
     bool KeyModeTwoReported(std::size_t from) const {
@@ -119,12 +159,32 @@
             },
             30s);
     }
+    // Waits for the engine to drive the strip's fader to the position, among the link's frames
+    // after from; a failure tells the last position the strip was given.
     // A slow build on a loaded machine (ThreadSanitizer) needs longer than the 30 s of the other waits.
-    bool FaderDriven(int strip, int position) const {
-        return m_Console.link(4)
-            .waitFor([&](const testkit::ReceivedMessage& m) { return testkit::FaderPosition(m.message.bytes(), strip) == position; },
-                     60s)
-            .has_value();
+    ::testing::AssertionResult FaderDriven(int strip, int position, std::size_t from,
+                                           std::chrono::milliseconds within = 60s) const {
+        std::optional<int> last;
+        const auto driven = m_Console.link(4).waitFor(
+            [&](const testkit::ReceivedMessage& m) {
+                const std::optional<int> given = testkit::FaderPosition(m.message.bytes(), strip);
+                if (given) last = given;
+                return given == position;
+            },
+            within, from);
+        if (driven) return ::testing::AssertionSuccess() << "strip " << strip << " was driven to " << position;
+        return ::testing::AssertionFailure() << "strip " << strip << " was not driven to " << position
+                                             << "; its last position: " << (last ? std::to_string(*last) : "none");
+    }
+    // Moves the strips' faders to the position and waits until MixEngine has the level of each.
+    ::testing::AssertionResult FadersMovedTo(int position, std::initializer_list<int> strips) {
+        const std::size_t from = ReceivedSoFar();
+        for (const int strip : strips) m_Console.moveFader(kFaders0, strip, position);
+        for (const int strip : strips) {
+            const ::testing::AssertionResult came = TagCame(13, LevelFields(strip, position), from);
+            if (!came) return came;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Key(PanelAddress panel, int strip, int button) {
         m_Console.pressButton(panel, strip, button);
@@ -135,67 +195,62 @@
     ConsoleSimulator m_Console{DeskDescription::parse(kDesk), testkit::LinkPorts::fromRegistry()};
     FakeDeskScreen m_Screen;
     std::optional<MixEngineDouble> m_MixEngine;
+    std::optional<DeskEngineProgram> m_Program;  // last, so that it ends before what it talks to
 };
 
 TEST_F(DeskEngineAutomationKeysTest, AFaderMoveATouchAndACutReachMixEngineAsRecordTags) {
-    DeskEngineProgram program;
-    ASSERT_TRUE(m_MixEngine->WaitGreeted(60s));
-    ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
-
-    std::size_t from = m_MixEngine->Received().size();
+    std::size_t from = ReceivedSoFar();
     m_Console.touchFader(kFaders0, 3, true);
     EXPECT_TRUE(TagCame(15, {3, 0, 0, 1}, from)) << "the touch of the level";
     EXPECT_TRUE(TagCame(15, {3, 0, 1, 1}, from)) << "the touch of the trim";
     constexpr int kPosition = 3000;
     m_Console.moveFader(kFaders0, 3, kPosition);
-    EXPECT_TRUE(TagCame(13, {3, 0, 0, FaderToDb(kPosition, kFaderLaw), 0}, from)) << "the move, as the level";
+    EXPECT_TRUE(TagCame(13, LevelFields(3, kPosition), from)) << "the move, as the level";
+    from = ReceivedSoFar();
     m_Console.touchFader(kFaders0, 3, false);
-    EXPECT_TRUE(TagCame(15, {3, 0, 0, 0}, from));
-
-    from = m_MixEngine->Received().size();
+    EXPECT_TRUE(TagCame(15, {3, 0, 0, 0}, from)) << "the release of the level, once the fader is let go";
+
+    from = ReceivedSoFar();
     Key(kChannel0, 3, 1);  // the large fader's cut key; the strip starts uncut (1)
     EXPECT_TRUE(TagCame(15, {3, 0, 2, 1}, from));
     EXPECT_TRUE(TagCame(13, {3, 0, 2, 0, 1}, from)) << "the cut, as the console's";
     EXPECT_TRUE(TagCame(15, {3, 0, 2, 0}, from));
-
-    ::kill(program.Pid(), SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), kEndedExitCode);
+}
+
+TEST_F(DeskEngineAutomationKeysTest, WithoutAGangAFaderMovesAlone) {
+    constexpr int kStart = 1000;
+    ASSERT_TRUE(FadersMovedTo(kStart, {1, 2}));
+
+    constexpr int kPosition = 2800;
+    const std::size_t driven = m_Console.link(4).receivedCount();
+    ASSERT_TRUE(FadersMovedTo(kPosition, {1}));
+    EXPECT_FALSE(FaderDriven(2, DrivenPosition(kPosition), driven, 1s)) << "no gang joins strip 2 to strip 1";
 }
 
 TEST_F(DeskEngineAutomationKeysTest, AGangMadeWithTheGangKeysMovesTogether) {
-    DeskEngineProgram program;
-    ASSERT_TRUE(m_MixEngine->WaitGreeted(60s));
-    ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
-
-    // Both faders start at one level, so the member's position is the leader's after the move.
+    // The faders start at one level, so the member's position is the leader's after the move;
+    // strip 3 stays outside the gang and would come to the same position if it followed.
     constexpr int kStart = 1000;
-    std::size_t start = m_MixEngine->Received().size();
-    m_Console.moveFader(kFaders0, 1, kStart);
-    m_Console.moveFader(kFaders0, 2, kStart);
-    ASSERT_TRUE(TagCame(13, {1, 0, 0, FaderToDb(kStart, kFaderLaw), 0}, start));
-    ASSERT_TRUE(TagCame(13, {2, 0, 0, FaderToDb(kStart, kFaderLaw), 0}, start));
+    ASSERT_TRUE(FadersMovedTo(kStart, {1, 2, 3}));
 
     // Shift + Glide: automation key mode 2, in which the gang keys make gangs.
-    const std::size_t beforeMode = m_MixEngine->Received().size();
+    const std::size_t beforeMode = ReceivedSoFar();
     m_Console.pressButton(kKeys, 0, 12);
     Key(kKeys, 0, 9);
     m_Console.releaseButton(kKeys, 0, 12);
     // The keyboard and the faders sit on links of their own, polled apart: the gang keys are
     // pressed only once the engine has taken the mode (it tells MixEngine its key-mode bits).
     ASSERT_TRUE(KeyModeTwoReported(beforeMode)) << "key mode 2";
-    std::size_t from = m_MixEngine->Received().size();
+    const std::size_t from = ReceivedSoFar();
     Key(kFaders0, 1, 5);  // strip 1 leads
     Key(kFaders0, 2, 5);  // strip 2 joins it
-    ASSERT_TRUE(m_MixEngine->WaitForTag(124, 1, 30s).size() >= 1) << "the new gang is reported to MixEngine";
-    EXPECT_TRUE(TagCame(124, {1, 2}, from));
+    ASSERT_TRUE(TagCame(124, {1, 2}, from)) << "the new gang is reported to MixEngine";
 
     constexpr int kPosition = 2800;
+    const std::size_t driven = m_Console.link(4).receivedCount();
     m_Console.moveFader(kFaders0, 1, kPosition);
-    EXPECT_TRUE(FaderDriven(2, CMdacData::InterpolateFaderLaw(FaderToDb(kPosition, kFaderLaw), kFaderLaw)))
-        << "the member's fader follows its leader";
-
-    ::kill(program.Pid(), SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), kEndedExitCode);
+    EXPECT_TRUE(FaderDriven(2, DrivenPosition(kPosition), driven)) << "the member's fader follows its leader";
+    EXPECT_FALSE(FaderDriven(3, DrivenPosition(kPosition), driven, 1s)) << "strip 3 is outside the gang";
 }
 
 }  // namespace
